The arcsine tests say they cover both sides of sqrt(3)/2, where the function changes to its reflected form, but most of the random arguments meant for that spot fall on the lower side whatever their sign. The asin(sin x) round trip never reaches the reflected form, and the comparison with the plain steps never comes near the changeover. Please make these tests exercise the changeover from both sides at all the distances they draw, down to single units in the last place, and the last arguments below 1, so that a fault where the two forms meet cannot go unseen.

The arcsine has two forms. For small arguments it sums a series in x. Past sqrt(3)/2 it works on 2x sqrt(1 - x^2) and subtracts from pi. The plain steps in ref_asin make the change exactly when x is greater than the number with exponent field kBias - 1 and first fraction word 0xbb67ae8584caa73c, which is sqrt(3)/2 rounded up to 64 fraction bits. The library probably uses the same constant, since ref_asin is described as the same steps without the shortening. The tests should aim at that number.

At present they do not. Case 1 of RandomAgainstMpfr calls around with std::sqrt(3.0) / 2 as the centre, and around takes that centre as a double. The double has the first fraction word 0xbb67ae8584caa000, so it lies 0x73c units of that word below the changeover, a relative gap a little larger than 2^-54. The offset d is drawn from [2^-k, 2^(1-k)), with k anywhere from 4 to 64p.

Once k is 55 or more, d is below 2^-54 and cannot bridge that gap, so b(1 + d) and b(1 - d) are both below the changeover. At p = 3, k runs from 4 to 192, and 138 of those 189 values put both signs on the same side. The share grows with p. The coin that is supposed to choose the side therefore chooses nothing in most cases, and an argument just above the changeover practically never occurs.

Take p = 2, k = 100 and s = 1. Today x keeps the first fraction word 0xbb67ae8584caa000 and is evaluated by the series in x. With the changeover itself as the centre, the first fraction word is 0xbb67ae8584caa73c and the second is nonzero, so x is truly above it. With s = -1 the first word becomes 0xbb67ae8584caa73b, so x is truly below. The two signs then mean what the header comment promises.

The smallest remedy would be a better constant for the centre, but no double can hold a 64-bit fraction. Computing sqrt(3)/2 in MPFR would not do either. The exact root lies slightly below the rounded-up constant, so for k well past 64 both signs would again end up below it. The centre has to be the constant itself, so I let around take a Words centre and add switch_point to build it. The other callers pass th::from_double values, which are exact, so their arguments are unchanged for the same draws.

I have to be sure the strict side survives truncation. The smallest offset is 2^-64p relative, which is about 1.7 units of the last place of a number in [0.5, 1). Truncating b(1 + d) to p words therefore still leaves it above b, and b(1 - d) stays below. With a centre of 1 and s = -1 the result stays below 1, as it does now, so no domain error can appear.

Random offsets still do not guarantee the immediate neighbours, and those are where a wrong comparison or a lost borrow would show. I therefore want a deterministic walk, one unit of the last place at a time, from three below the changeover to three above, and over the last three numbers before 1. At precision 64p + 1 bits, mpfr_nextabove and mpfr_nextbelow step exactly one unit, and they handle the borrow through the zero words of the constant. A small helper, stepped, wraps them.

Each step is compared with mpfr_asin through ec::check_fn under the existing asin_bound, which also gives the in-place and sign-symmetry checks. The same limit is documented in the public header for the whole domain, so I am not inventing a tolerance. The bound's tail argument also holds here: x^2 is 0.75 to within a few units near the changeover, and just past it the reflected argument is practically the same size.

The walk also demands that consecutive results rise strictly, with the returned word counted in. At the changeover the slope of asin is 2 and a unit of x is half a unit of the result, so one step raises the result by one unit. The allowed error is about 2^60 of the 2^64 parts of that unit, a sixteenth, so two errors cannot hide the rise. Next to 1 the rise is much larger. This follows from the bound, but a failure here names the seam directly.

ShortenedStepsFollowThePlainSteps has a similar blind spot. Its value 0.866, raised by an offset below 2^-19, reaches at most about 0.866002, while the changeover is near 0.866025. The next value is 0.9. I add the changeover itself, its upper neighbour and the last number before 1 to the list. The tolerance stays, because these points meet the same trimmed terms and shortened Newton steps. The loop variable b no longer describes every point, so the failure message prints the words of x.

OfTheSine draws x with exponents from -10 to -1, so |x| stays below 1 and |sin x| below 0.8415. That is under the changeover, and the round trip never takes the reflected form. I keep those six draws per precision and add six with |x| between 1.0625 and 1.4375. For instance, x = 1.25 has the sine 0.949, which is reflected. A check of |sin x| against switch_point makes sure that each half really lands on the side it claims.

The new half needs its own tolerance. At 1.4375, 1/cos x is about 7.5, and a unit of the sine is half a unit of x. Truncating the sine thus costs under 3.8 units, cutting the arcsine to p words costs up to one more, and its own error is a sixteenth. That is below 5, so I allow 6. The present limit of 4 stays for x below 1, where nothing has changed. Going closer to pi/2 would only magnify the sine's truncation and say little about asin.

The cost is modest. Near the changeover the series is at its longest, so the walk stops at 31 words and leaves the larger precisions to the short-series cases that RandomAgainstMpfr already picks there. The header comment should also describe the new coverage, since its claim about both sides is what went wrong. Every existing check remains, although the random draws in OfTheSine shift after the first precision because more numbers are taken from the same generator.

@@ -1,6 +1,7 @@
-// Arcsine: random arguments against MPFR (near 0, on both sides of sqrt(3)/2,
-// near +-1), odd symmetry bit for bit, special values, domain errors, and
-// asin(sin x) = x.
+// Arcsine: random arguments against MPFR (near 0, on both sides of the switch
+// to the reflected form at sqrt(3)/2, near +-1), unit steps over the switch
+// and up to 1, odd symmetry bit for bit, special values, domain errors, and
+// asin(sin x) = x in both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,34 @@
     return y;
 }
 
+// The switch between the two forms, as in ref::ref_asin: sqrt(3)/2 rounded up
+// to 64 fraction bits.  Arguments above it are reflected, it is not.  (The
+// double next to sqrt(3)/2 is some 2^-54 too small to stand in for it.)
+Words switch_point(uint64_t p) {
+    Words x(p + 1, 0);
+    x[0] = th::kBias - 1;
+    x[1] = 0xbb67ae8584caa73cULL;
+    return x;
+}
+
+// The n-th number of p words above x (below it for n < 0).
+Words stepped(const Words &x, int n, uint64_t p) {
+    th::Mp v(p);
+    th::to_mpfr(v, x.data(), p);
+    for (; n > 0; --n) mpfr_nextabove(v);
+    for (; n < 0; ++n) mpfr_nextbelow(v);
+    return th::from_mpfr(v, p);
+}
+
 // b(1 + s d) truncated to p words, d in [2^-k, 2^(1-k)).
-Words around(th::Rng &rng, double b, int s, int64_t k, uint64_t p) {
-    th::Mp v(p + 2);
+Words around(th::Rng &rng, const Words &b, int s, int64_t k, uint64_t p) {
+    th::Mp v(p + 2), centre(p);
     Words d = th::random_wr(rng, p, -k, -k, false);
     th::to_mpfr(v, d.data(), p);
     if (s < 0) mpfr_neg(v, v, MPFR_RNDN);
     mpfr_add_ui(v, v, 1, MPFR_RNDN);
-    mpfr_mul_d(v, v, b, MPFR_RNDN);
+    th::to_mpfr(centre, b.data(), p);
+    mpfr_mul(v, v, centre, MPFR_RNDN);
     return ec::truncated(v, p);
 }
 
@@ -48,8 +69,8 @@
             Words x;
             switch (slow ? 2 * (c % 2) : c % 4) {
                 case 0: x = th::random_wr(rng, p, slow ? -300 : -64, slow ? -24 : -1); break;
-                case 1: x = around(rng, std::sqrt(3.0) / 2, rng.coin() ? 1 : -1, rng.range(4, 64 * p), p); break;
-                case 2: x = around(rng, 1, -1, rng.range(slow ? 48 : 1, 64 * p), p); break;
+                case 1: x = around(rng, switch_point(p), rng.coin() ? 1 : -1, rng.range(4, 64 * p), p); break;
+                case 2: x = around(rng, th::from_double(1.0, p), -1, rng.range(slow ? 48 : 1, 64 * p), p); break;
                 default: x = th::random_wr(rng, p, -1, -1); break;
             }
             if (rng.coin()) x[0] |= th::kSign;
@@ -63,8 +84,12 @@
 TEST(Asin, ShortenedStepsFollowThePlainSteps) {
     th::Rng rng(0xa52);
     for (uint64_t p : {1, 3, 9}) {
-        for (double b : {0.3, 0.8, 0.866, 0.9, 0.999}) {
-            Words x = around(rng, b, 1, 20, p), y(p + 1), work(5 * p + 10);
+        // Both ends of the reflected range, then points inside either form.
+        std::vector<Words> xs = {switch_point(p), stepped(switch_point(p), 1, p),
+                                 stepped(th::from_double(1.0, p), -1, p)};
+        for (double b : {0.3, 0.8, 0.866, 0.9, 0.999}) xs.push_back(around(rng, th::from_double(b, p), 1, 20, p));
+        for (const Words &x : xs) {
+            Words y(p + 1), work(5 * p + 10);
             y.push_back(widefp_float_asin(y.data(), x.data(), p, work.data()));
             th::Mp a(p + 1), r(p + 1);
             th::to_mpfr(a, y.data(), p + 1);
@@ -72,8 +97,36 @@
             // Trimmed terms and early Newton steps cost a unit per term; the
             // stopping test may then fire one term apart (below 2^56 units).
             const double d = th::error_in_ulp64(a, r, p);
-            EXPECT_LE(d, 72057594037927936.0 + 200.0 * (p + 1) + 64) << "p=" << p << " x~" << b;
-        }
+            EXPECT_LE(d, 72057594037927936.0 + 200.0 * (p + 1) + 64) << "p=" << p << " x=" << th::hex(x);
+        }
+    }
+}
+
+// One unit of x's last place at a time over both ends of the reflected range.
+// At the switch such a step raises asin x by one unit of its own last place
+// (the slope is 2, x's unit half as large), next to 1 by far more; the error
+// bound is about 1/16 of a unit, so the results must rise strictly.
+TEST(Asin, UnitStepsAtTheEndsOfTheReflection) {
+    ec::Stats st("asin, unit steps");
+    for (uint64_t p : {1, 2, 3, 8, 16, 31}) {
+        Words work(5 * p + 10);
+        auto f = [&](uint64_t *y, const uint64_t *a) { return widefp_float_asin(y, a, p, work.data()); };
+        auto walk = [&](const Words &centre, int from, int to) {
+            Words last;
+            for (int n = from; n <= to; ++n) {
+                const Words x = stepped(centre, n, p);
+                EXPECT_LE(ec::check_fn(st, f, mpfr_asin, x, p, true), asin_bound(p)) << "p=" << p << " n=" << n;
+                uint64_t g;
+                Words y = asin_of(x, p, &g);
+                y.push_back(g);
+                if (!last.empty()) {
+                    EXPECT_TRUE(widefp_float_lt(last.data(), y.data(), p + 1)) << "p=" << p << " n=" << n;
+                }
+                last = y;
+            }
+        };
+        walk(switch_point(p), -3, 3);
+        walk(th::from_double(1.0, p), -3, -1);
     }
 }
 
@@ -122,16 +175,25 @@
 TEST(Asin, OfTheSine) {
     th::Rng rng(0x515);
     for (uint64_t p : {1, 2, 5, 12}) {
-        for (int c = 0; c < 6; ++c) {
-            Words x = th::random_wr(rng, p, -10, -1), s(p + 1), work(2 * p + 5);
+        for (int c = 0; c < 12; ++c) {
+            // |x| < 1, whose sine stays below the switch, then |x| in
+            // [1.0625, 1.4375), whose sine lies above it.
+            const bool reflected = c >= 6;
+            Words x = th::random_wr(rng, p, reflected ? 0 : -10, reflected ? 0 : -1), s(p + 1), work(2 * p + 5);
+            if (reflected) x[1] = (rng.range(1, 6) << 60) | (x[1] >> 4);
             widefp_float_sin(s.data(), x.data(), p, work.data());
+            Words size = s;
+            size[0] &= ~th::kSign;
+            EXPECT_EQ(widefp_float_lt(switch_point(p).data(), size.data(), p), reflected ? 1 : 0) << th::hex(x);
             uint64_t g;
             Words a = asin_of(s, p, &g);
             th::Mp am(p), xm(p);
             th::to_mpfr(am, a.data(), p);
             th::to_mpfr(xm, x.data(), p);
-            // sin x truncated by an ulp, magnified by 1/cos x < 2, plus asin's own.
-            EXPECT_LE(th::error_in_ulp64(am, xm, p) / 18446744073709551616.0, 4.0) << "p=" << p;
+            // sin x truncated by an ulp, magnified by 1/cos x < 2, plus asin's
+            // own; reflected, 1/cos x < 7.6 on an ulp half as large as x's.
+            EXPECT_LE(th::error_in_ulp64(am, xm, p) / 18446744073709551616.0, reflected ? 6.0 : 4.0)
+                << "p=" << p << " x=" << th::hex(x);
         }
     }
 }
